The stage times that render_framed reports do not match the stages RenderTimings documents. Everything before the rows stream lands in compose, including opening the photo, measuring the text, building the EXIF block and decoding a HEIF whole. The time from the last streamed row to the commit, when the encoder finishes, appears in no stage. A benchmark therefore points at the wrong work. Each piece of work should count towards the stage that describes it, so compose shrinks while decode, text and encode grow. The total, the files written and the errors should stay as they are.

RenderTimings splits a render into decode, compose, text and encode, and its field comments say what belongs in each. Decode is the header, the metadata and the pixels of the source. Compose is the canvas, the placement of the photo and the logo. Text is the fonts plus measuring and drawing the lines, and encode is the EXIF block and the output file. I take those comments as the contract, because anyone tuning the renderer from these numbers reads them that way.

render_framed does not follow that contract. It starts the stage timer on entry and reads it for the first time at `t.compose = lap(stage)`, just before the canvas is delivered. By then it has read the settings, opened the PhotoSource, parsed the ExifBlock, planned the frame with its measured text, drawn the logo, built the JpegWriteOptions, obtained the rows and opened the writer. All of that is reported as compose.

The HEIF case is the worst of these. The comment beside the rows says that a HEIF is decoded whole once, and the declaration of PhotoSource::rows says that this happens inside that call. So the pixel decode, probably the most expensive step of such a render, is counted as composing, while decode receives only what the stream reports as produce, which for a HEIF is probably little more than copying rows that are already in memory. A turned JPEG behaves differently, because its whole decode waits for the first read and therefore already falls under produce.

The second gap is at the other end. After `deliver` returns, the code makes the PNG thumbnail, calls `writer->finish()` and writes the EXIF thumbnail into the block. Then it copies the stream's numbers and calls `stage.restart()`. That restart has to discard the time of `deliver`, because the stream has measured it in its own terms, but it also discards everything done since. The nearby comment says the coders finish the last stripes during this period, so real encoding time is missing from encode and shows up only in total.

Suppose, purely as an illustration, that a HEIF spends 20 ms on opening and metadata, 30 ms on planning the text, 10 ms on the logo and checks, 5 ms on the EXIF block and 400 ms in `rows`. Leaving out the small remainder, the present code reports a compose of 465 ms, and none of the 400 ms reaches decode. With the new accounting, decode receives 420 ms before the stream adds its share, text starts at 30 ms, encode at 5 ms, and compose is 10 ms. If `finish` then takes another 40 ms, those 40 ms are in no stage today, whereas they go to encode afterwards.

The stages are not contiguous. Decode happens once for the header and again for the pixels, and encode happens for the EXIF block, for opening the writer and again after the stream. A function that returns a lap to be assigned to a field does not suit that, because each call site would have to remember to accumulate. I therefore want a small StageClock that owns the RenderTimings and adds every lap to the stage it is given. A pointer to a member of RenderTimings names the stage, so no second list of stages has to be kept in step with the struct.

I considered scoped timers that add their time when they are destroyed. Most of what render_framed creates, such as the source, the plan, the options, the rows and the writer, has to live until the end of the function. Scopes around those objects would force them into optionals or into lambdas that return them. Laps along a straight line of code leave the declarations where they are, and they also leave no unclaimed time between two neighbouring pieces.

The streamed part needs its own rule. While the canvas is delivered, decoding, drawing and encoding overlap or alternate row by row, so the caller's elapsed time cannot be divided among them. StreamTimings already holds that division, so `lap_streamed` adds produce to decode, strip to text, and consume less strip to encode, which are the same formulas as now. It then restarts the piece timer immediately after `deliver`. This is the point that closes the second gap, because the next lap covers the PNG, `finish`, the EXIF thumbnail, the commit and the writing of the thumbnail file.

Some pieces do not fall neatly into one stage. Reading the settings and checking the output path are neither header nor text, so I leave them in compose, where they are counted today. `plan_frame` chooses the logo and computes the layout as well as measuring the lines, and it does all of that in one call. I count the whole call as text, since fonts and measuring are probably its larger share. Splitting it would mean timing inside another function, which this change does not need.

The block that obtains the rows is awkward to bracket as it stands, because a seven-line throw about mismatched dimensions sits between the options and the call that decodes. I would move the choice between pixels decoded earlier and the source itself into a helper, `rows_of`, together with its size check and the comment about what streams and what is held. The decode lap then covers one call, and the comment sits where the choice is made. The `decoded` flag stays in render_framed, because it stood among these lines as a separate value and the choice of a decoding thread probably needs it.

That move must not change behaviour. The cancel check still comes after the output options and before any rows are obtained. Inside the helper, a null image goes straight to `source.rows(turn)`. An image of another size throws the same message with the same five arguments, and a matching image goes to `turned_rows`. I pass `file_path` in rather than asking the source for its path, so the text of the error rests on exactly the value it uses now.

With a decoding thread, the stream starts decoding while the caller still finishes the compose lap, so a small overlap between compose and decode is possible. That overlap exists today as well, because compose is already read after the stream is started. When everything runs on the caller's thread, the laps are disjoint, so as long as the stream's own numbers stay within the time of `deliver`, the four stages cannot add up to more than the total.

The callers need no change. They pass a RenderTimings pointer or nothing, and they still receive the struct once, after the commit and the thumbnail. A render that throws still leaves the caller's struct untouched. Figures saved from earlier benchmarks will not be comparable stage by stage, and that is the intended difference, whereas total still runs from the start of render_framed to the same point near its end.

A test should avoid absolute times. A one-thread render of a HEIF can check that every stage is positive and that their sum does not exceed total, and the same render given a decoded photo of the wrong size should still throw EngineError and leave the timings as they were. Comparing decode with compose on a large HEIF would pin down the main correction, but it depends on the machine, so I would keep that comparison in the benchmark rather than assert it.

@@ -204,11 +204,67 @@
     std::vector<RowSink*> sinks_;
 };
 
-double lap(QElapsedTimer& t)
-{
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    return ms;
+// Shares the time of one render out among the stages of RenderTimings. The
+// caller's thread works on a stage in several pieces, others in between:
+// after each piece, lap() adds its time to its stage.
+class StageClock {
+public:
+    using Stage = double RenderTimings::*;
+
+    StageClock()
+    {
+        all_.start();
+        piece_.start();
+    }
+    // The time since the last lap, or since the start, goes to `stage`.
+    void lap(Stage stage)
+    {
+        times_.*stage += ms(piece_);
+        piece_.restart();
+    }
+    // The time since the last lap went into streaming the canvas, where the
+    // stages overlap or alternate row by row: the stream's own count of them
+    // is taken instead.
+    void lap_streamed(const StreamTimings& streamed)
+    {
+        times_.decode += streamed.produce;
+        times_.text += streamed.strip;
+        times_.encode += streamed.consume - streamed.strip;
+        piece_.restart();
+    }
+    // The stages up to the last lap, and the whole time since the start.
+    RenderTimings times() const
+    {
+        RenderTimings t = times_;
+        t.total = ms(all_);
+        return t;
+    }
+
+private:
+    static double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer all_, piece_;
+    RenderTimings times_;
+};
+
+// The photo's rows laid out by `turn`. Pixels decoded earlier (`decoded`,
+// null for none) are only laid out. Else a JPEG that needs no quarter turn
+// streams as it decodes; a turned one, or a HEIF, is decoded whole once and
+// handed out turned, row by row.
+std::unique_ptr<PhotoRows> rows_of(PhotoSource& source, PixelTurn turn, const QImage& decoded,
+                                   const QString& file_path)
+{
+    if (decoded.isNull())
+        return source.rows(turn);
+    if (decoded.size() != source.size())
+        throw EngineError(
+            QStringLiteral("%1: the decoded photo is %2 x %3 pixels, the file %4 x %5")
+                .arg(file_path)
+                .arg(decoded.width())
+                .arg(decoded.height())
+                .arg(source.size().width())
+                .arg(source.size().height()));
+    return turned_rows(decoded, turn);
 }
 
 } // namespace
@@ -281,10 +337,7 @@
     const QString& file_path = request.source;
     const QString& outputname = request.output;
     const PhotoRecord& exif_dict = request.record;
-    QElapsedTimer all, stage;
-    all.start();
-    stage.start();
-    RenderTimings t;
+    StageClock stages;
     check_cancel(run.cancel, outputname);
 
     // Everything that can be refused is checked before a row is written.
@@ -293,6 +346,7 @@
     const FrameStyle& st = find_style(look.style);
     check_output_path(file_path, outputname);
     const OutputFormat& format = format_of(outputname);
+    stages.lap(&RenderTimings::compose);
 
     PhotoSource source(file_path);
     source.set_threads(render_threads(run));
@@ -300,12 +354,15 @@
     const int orientation = exif.orientation();
     const PixelTurn turn = source.upright_turn(orientation).then_rotate(look.rotation);
     const QSize photo_size = turn.apply(source.size());
+    stages.lap(&RenderTimings::decode);
 
     // The text is placed before the first row is decoded: it may grow the
     // canvas. The logo is resized only once the canvas is known to fit.
     FramePlan plan = plan_frame(data, table, with_texts(exif_dict, look.texts), st,
                                 layout_params(look, photo_size, st), look.font, look.fontcolor,
                                 look.middle, look.tidy_values, file_path, look.logo);
+    // Mostly fonts and measuring; the layout made around them goes along.
+    stages.lap(&RenderTimings::text);
     const int pad_rows = pad_to_ratio(plan, look);
     BorderLayout& lay = plan.lay;
     StripMarks& placed = plan.placed;
@@ -316,25 +373,18 @@
     check_canvas_size(lay.canvas, file_path);
     add_strip_logo(placed.marks, plan.logo, lay);
     const Decorations& marks = placed.marks;
+    stages.lap(&RenderTimings::compose);
 
     const JpegWriteOptions out = output_options(exif, orientation != 1, strip_gps, output, source,
                                                 look.quality, look.dpi, format);
-    // A JPEG that needs no quarter turn streams as it decodes; a turned one,
-    // or a HEIF, is decoded whole once and handed out turned, row by row.
+    stages.lap(&RenderTimings::encode);
     check_cancel(run.cancel, outputname);
-    // Pixels decoded earlier are only laid out.
-    if (!run.photo.isNull() && run.photo.size() != source.size())
-        throw EngineError(
-            QStringLiteral("%1: the decoded photo is %2 x %3 pixels, the file %4 x %5")
-                .arg(file_path)
-                .arg(run.photo.width())
-                .arg(run.photo.height())
-                .arg(source.size().width())
-                .arg(source.size().height()));
     const bool decoded = !run.photo.isNull();
-    const std::unique_ptr<PhotoRows> rows = decoded ? turned_rows(run.photo, turn)
-                                                    : source.rows(turn);
+    const std::unique_ptr<PhotoRows> rows = rows_of(source, turn, run.photo, file_path);
+    // A HEIF's pixels are decoded by now.
+    stages.lap(&RenderTimings::decode);
     std::unique_ptr<RowWriter> writer = open_row_writer(format, outputname, output, out, coders);
+    stages.lap(&RenderTimings::encode);
     WriterSink writer_sink(*writer, run.cancel);
     // The thumbnails and the caller's observer see the rows written.
     std::optional<RowThumbnail> thumb;
@@ -366,30 +416,27 @@
         throw EngineError(QStringLiteral("%1: %2").arg(outputname, e.message()));
     }
     CanvasStream& stream = *started;
-    t.compose = lap(stage);
+    stages.lap(&RenderTimings::compose);
 
     StreamTimings streamed;
     stream.deliver(marks, sink, downscale ? nullptr : observers.get(), &streamed);
+    stages.lap_streamed(streamed);
     // The thumbnail is whole once the last row has passed: made into a PNG
     // while the coders finish the last stripes, written once the photo is.
     const QByteArray png = thumb ? stored_png(thumb->image()) : QByteArray();
     writer->finish();
     if (exif_thumb)
         exif_thumb->write_into(*writer);
-    t.decode = streamed.produce;
-    t.text = streamed.strip;
-    t.encode = streamed.consume - streamed.strip;
-    stage.restart();
     if (run.uncommitted)
         *run.uncommitted = std::move(writer);
     else
         writer->commit();
     if (thumb)
         write_png(png, run.thumbnail_png);
-    t.encode += lap(stage);
-    t.total = double(all.nsecsElapsed()) / 1e6;
+    // The coders' last stripes, the thumbnails and the commit.
+    stages.lap(&RenderTimings::encode);
     if (run.timings)
-        *run.timings = t;
+        *run.timings = stages.times();
     if (run.canvas_size)
         *run.canvas_size = output;
 }
